For a story with more than twelve headlines, the analysis prompt carries only the first twelve in story order. If the newest coverage comes mostly from outlets of one bias, older headlines from the other side are left out entirely, although the analysis is supposed to describe how left, centre and right each frame the story.

When a story has too many headlines, the prompt should represent the biases present in its coverage evenly, as far as each has headlines. Keep the limit of twelve and the story order of the lines. Prompts for stories with twelve headlines or fewer must not change.

The loop in analysis_user_text walks historia.titulares from the front and breaks once lines equals kMaxCoverageLines, which is 12. The outlet is looked up only after that check, so the decision about which headlines reach the model knows nothing about bias. The first twelve go in and the remainder is dropped, whoever published it.

That matters because of what the prompt is for. An AiAnalysis has separate fields for the emphasis of the left, the centre and the right, and load_historias gives headlines newest first. In a busy story, one part of the spectrum can easily publish the twelve newest headlines. The model then has no line from the other outlets, and it either leaves their emphasis empty or invents one. The stored result looks like a comparison, although the material for comparing was cut away beforehand.

Take a story with fifteen headlines, where positions 0 to 11 come from outlets with sesgo "centro", 12 and 13 from "izquierda" outlets and 14 from a "derecha" outlet. At present the loop writes positions 0 to 11 and stops, so the prompt has twelve centre lines and neither of the other two biases. What I want is a prompt that still has twelve lines but includes positions 12, 13 and 14.

Raising the limit would only move the problem to larger stories, and kMaxCoverageLines belongs to the header, which also promises at most 12 headlines. So the choice of headlines has to change, not their number. I will first pair each headline with its outlet, then choose, then write the text. The pairing needs a small struct holding two pointers, both into data that outlives the call, so no headline or outlet is copied.

For the choice I take headlines in rounds: one from each bias per round, in story order within the bias, until twelve are picked. A bias that runs out is skipped and its share goes to the others. In the example, the first round takes 0, 12 and 14, the second takes 1 and 13, and the later rounds take 2 to 8 from the centre. That makes nine centre lines, two left and one right. With five biases that all have plenty of headlines, the shares are 3, 3, 2, 2 and 2.

A simpler rule would be to reserve one line per bias and fill the rest with the newest headlines. In the example it would give ten centre lines, one left and one right, dropping a left headline to make room for another centre one. A single headline is a thin basis for describing an emphasis, so I prefer the rounds. I group by the exact sesgo text instead of folding values into left, centre and right, because folding would tie this function to a fixed set of names, and the grouping does not need one.

The rounds yield positions in mixed order, so I sort them before building the result. The lines then appear in story order, as they do now, and the model still reads the newest coverage first. Writing the prompt grouped by bias would also be possible, but it would change the documented order for no clear gain.

An outlet whose slug is unknown is shown today with bias "centro". The grouping must use the same value as the printed line, otherwise such headlines would form a group of their own and take a larger share while claiming to be centre. I therefore put that fallback in one helper and use it for both the grouping and the text. The slug shown as the name and the factuality "mixta" stay as they are.

Stories with twelve headlines or fewer return early with the full list, so their prompt is the same text as before. A longer story whose headlines share one bias forms one group, and twelve rounds over it pick the first twelve, again as before. The same holds when no outlet is known, since every headline then counts as "centro". The picking loop always ends, because it only runs when there are more than twelve headlines to take from. The one visible difference is which headlines are sent for longer stories with mixed biases. The comment at the top of the file, which speaks of the story's headlines in general, should mention the limit and the sharing.

A test should build the fifteen-headline story and expect positions 0 to 8, 12, 13 and 14, in that order. A second case could give five biases three or more headlines each and check the shares, and a third could mix unknown slugs with known "centro" outlets, plus a few older headlines of another bias, to pin down that both kinds count as one group. Checks that a long story without known outlets keeps its first twelve headlines should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Asks the AI for a neutral analysis of one story and stores it. analyze_story loads settings,
- * outlets and stories, then builds the user prompt from the story's headlines with each outlet's
- * name, bias and factuality. It sends that prompt with the fixed system text through call_ai,
+ * outlets and stories, then builds the user prompt from at most kMaxCoverageLines of the story's
+ * headlines, shared out among the biases present, with each outlet's name, bias and factuality. It
+ * sends that prompt with the fixed system text through call_ai,
  * reads the reply into an AiAnalysis and writes it to the database. The first failing step returns
  * its error and nothing is stored.
  */
@@ -31,6 +32,47 @@
 
 namespace {
 
+// A headline and its outlet; `medio` is null when the headline's slug is unknown.
+struct Cobertura {
+  const Titular* titular;
+  const Medio* medio;
+};
+
+// The bias shown for a headline, which is also the one it is grouped by.
+std::string_view sesgo_of(const Cobertura& c) {
+  return c.medio != nullptr ? std::string_view(c.medio->sesgo) : "centro";
+}
+
+// The headlines that go into the prompt, in story order: all of them when they fit in
+// kMaxCoverageLines, otherwise an even share of each bias, so that a run of recent headlines from
+// one side does not push the other sides out.
+std::vector<Cobertura> pick_coverage(const std::vector<Cobertura>& todas) {
+  if (todas.size() <= kMaxCoverageLines) return todas;
+
+  // The positions of each bias's headlines, the biases in order of first appearance.
+  std::vector<std::vector<size_t>> by_sesgo;
+  std::unordered_map<std::string_view, size_t> group_of;
+  for (size_t i = 0; i < todas.size(); ++i) {
+    const auto [it, added] = group_of.try_emplace(sesgo_of(todas[i]), by_sesgo.size());
+    if (added) by_sesgo.emplace_back();
+    by_sesgo[it->second].push_back(i);
+  }
+
+  // Each round takes the next headline of every bias that still has one. There are more headlines
+  // than places, so the rounds always fill the prompt.
+  std::vector<size_t> picked;
+  for (size_t round = 0; picked.size() < kMaxCoverageLines; ++round) {
+    for (const std::vector<size_t>& group : by_sesgo) {
+      if (round < group.size() && picked.size() < kMaxCoverageLines) picked.push_back(group[round]);
+    }
+  }
+  std::ranges::sort(picked);
+
+  std::vector<Cobertura> out;
+  for (const size_t i : picked) out.push_back(todas[i]);
+  return out;
+}
+
 std::string trimmed_string(const Json& object, std::string_view key) {
   const auto it = object.find(key);
   // A missing or non-string member gives an empty string, not an error.
@@ -45,20 +87,24 @@
   // When two outlets share a slug, the later one in `medios` wins.
   for (const Medio& m : medios) by_slug.insert_or_assign(m.slug, &m);
 
+  std::vector<Cobertura> todas;
+  for (const Titular& t : historia.titulares) {
+    const auto it = by_slug.find(t.medio);
+    todas.push_back({&t, it == by_slug.end() ? nullptr : it->second});
+  }
+
   std::string text = "HISTORIA: " + historia.titulo + "\nCOBERTURAS:\n";
   size_t lines = 0;
-  for (const Titular& t : historia.titulares) {
-    // Only the first kMaxCoverageLines headlines, in story order, go into the prompt.
-    if (lines == kMaxCoverageLines) break;
-    const auto it = by_slug.find(t.medio);
-    const Medio* medio = it == by_slug.end() ? nullptr : it->second;
+  for (const Cobertura& c : pick_coverage(todas)) {
+    const Titular& t = *c.titular;
+    const Medio* medio = c.medio;
     if (lines > 0) text += '\n';
     text += "- [";
     // A headline whose outlet slug is unknown shows the slug itself, bias "centro" and factuality
     // "mixta".
     text += medio != nullptr ? medio->nombre : t.medio;
     text += " | Sesgo: ";
-    text += medio != nullptr ? medio->sesgo : "centro";
+    text += sesgo_of(c);
     text += " | Factualidad: ";
     text += medio != nullptr ? medio->factualidad : "mixta";
     text += "] Titular: \"" + t.texto + "\" | Extracto: \"" + t.bajada + "\"";
